When two players run at once, the second one publishes itself as org.mpris.MediaPlayer2.vistrel.instance<pid>, and it keeps that name even after the first player has quit. From then on the plain name org.mpris.MediaPlayer2.vistrel belongs to no one, so media keys and scripts that address it reach nothing although a player is running.

A player on the instance name should move to the plain name once that name becomes free, and it should hold one name afterwards. Clients that follow the plain name must then learn the new holder's current property values and playback time, not keep those of the player that left.

The constructor settles the bus name once. It tries org.mpris.MediaPlayer2.vistrel and then the same name with .instance and the process id, stores the first one it gets in m_serviceName, copies the host's state into m_shown and ends. Nothing there looks at the plain name again, so the outcome of that one moment lasts as long as the player does.

Take a first player on the plain name and a second one with pid 4242. The second gets org.mpris.MediaPlayer2.vistrel.instance4242. When the first quits, the bus frees the plain name, but under the present lines the second stays on instance4242. A client that enumerates names by prefix still finds it, while a client that addresses the plain name gets no answer. With the new lines, the second player takes org.mpris.MediaPlayer2.vistrel and releases instance4242.

One alternative is suggested by the flags already in use: drop DontQueueService and let the bus queue the request, so that ownership passes automatically. I decide against it. The player would own both names until it noticed the handover, and it would still need a handler to release the instance name and update m_serviceName. The registration is also deliberately written to fail at once. An explicit second attempt through the same registerService call keeps one rule for getting a name.

So I use QDBusServiceWatcher, from the Qt D-Bus module that this code already uses, watching the plain name for unregistration. The watcher is a child of the QXMpris object, so it needs no new member. It exists only for a player that ended up on the instance name, because the constructor returns first when m_serviceName is already the plain name. A player that gets neither name still withdraws its object and returns, exactly as today.

There is a gap between the constructor's failed first attempt and the moment the watch starts. If the holder quits in that interval, no notification would ever arrive. I therefore run the takeover attempt once directly after connecting the watcher. In the ordinary case the holder is still there, the attempt fails and nothing changes; the cost is one extra round trip to the bus for a second player.

That direct attempt creates a subtle hazard. If it succeeds, the notification about the holder's departure may still be waiting in the event queue, and deleteLater does not remove the watcher before that notification is delivered. A second run would ask for a name this connection already owns, which Qt probably reports as registered, and it would then release m_serviceName, which is by now the plain name. The takeover therefore returns immediately when m_serviceName is already the plain name.

The order of the two names matters as well. I register the plain name first and release the instance name only after that succeeds, so the player is reachable under some name throughout. If a third player is quicker, registerService fails, m_serviceName is untouched and the watcher stays in place for the next departure. Keeping both names for good would be simpler, but a client that enumerates names by prefix would then probably show the same player twice.

Changing the name is not enough for clients that follow the plain name. sendChanges sends the values that differ between m_shown and the host's present state, and m_shown describes what this player has told the bus about itself. Suppose the player that left showed a volume of 1.0 and the second has been at 0.5 for a while. For the second player m_shown.volume is already 0.5, so Volume would not be sent, and a client that does not read the properties again when the owner changes would keep 1.0.

For that reason a takeover sends the full set once. The comparison moves out of sendChanges into a local function, playerProperties, which takes the present state and an optional earlier one. With an earlier state it returns the differing values, as the comparison does now. Without one it returns all nine entries: PlaybackStatus, Rate, Volume, the five Can flags and Metadata. A separate list for the takeover would work today, but the two lists could drift apart when a property is added.

Building the PropertiesChanged message becomes a local function as well, announceProperties, because two callers now need it. The object path, interface, member and three arguments stay the same. For an ordinary change from volume 1.0 to 0.5, the present lines send a map holding just Volume with 0.5, and the new lines send the same map. Metadata is still compared as the built map, so its entries keep going out together.

Position is deliberately absent from PropertiesChanged, so the full set does not tell a client where the movie stands. After sending it, the takeover calls sought, which emits seeked with the host's positionUs, and the constructor already connects that signal to the player adaptor's Seeked. If the second player stands at 30,000,000 microseconds, clients receive that value right after the properties. The comment above sought describes only its use after a seek, so it gains the second reason.

The takeover also sets m_shown to the state it sends. If a check was already queued by stateMayHaveChanged, it then compares against that state and sends nothing twice. The destructor needs no different logic, since it releases whatever m_serviceName holds and the takeover keeps that current; a short comment there records the dependency. The header's summary says PropertiesChanged carries the values that differ from those last sent. The takeover is the one exception, and I describe it in this file's opening comment.

Callers notice little. serviceName can change from the instance name to the plain one while the object lives, whereas today it is fixed after construction. The controller creates the object and then only calls stateMayHaveChanged and sought, so it should not depend on the name staying put. Any other code that keeps a copy of serviceName still has to be checked. The takeover runs from the event loop and makes a blocking bus call there, as the constructor already does.

A test should hold the plain name on a second connection, create a QXMpris and check that it has the instance name. After the holder releases the plain name and the event loop runs, serviceName should be the plain name and the instance name should be unregistered. The test should also expect one PropertiesChanged with the nine entries and one Seeked with the host's time. Another case should let a third connection take the freed name first, check that the instance name is kept, and then check that the move happens when that connection lets go.

@@ -5,7 +5,9 @@
  * other way: the player calls stateMayHaveChanged, which posts one queued sendChanges that
  * compares the host's state with m_shown and emits PropertiesChanged, while sought emits Seeked.
  * An empty m_serviceName marks a publisher that never got onto the bus, and every notifying call
- * then does nothing.
+ * then does nothing. A publisher that had to settle for the instance name watches the plain one and
+ * moves to it once it is free. It then sends every value that can change, not only the differences,
+ * and the current time.
  */
 #include "app/QXMpris.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +28,68 @@
 // The interface named in each PropertiesChanged: the same name as the player adaptor's D-Bus
 // Interface class info, which owns these properties.
 const char *const PlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The name a single player holds, and the one that clients address when they mean this program.
+QString plainServiceName()
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.vistrel");
+}
+
+// The name for a player that finds the plain one taken. Clients find players by the name's prefix,
+// so this one is found too. For example, pid 4242 gives org.mpris.MediaPlayer2.vistrel.instance4242.
+QString instanceServiceName()
+{
+    return plainServiceName() + ".instance" + QString::number(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for a name; false when it is held by someone else or the call failed.
+bool takeServiceName(const QDBusConnection &bus, const QString &name)
+{
+    // DontQueueService makes a taken name fail at once instead of waiting in line, and
+    // DontAllowReplacement keeps another player from taking the name later.
+    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The player properties whose values differ between two states, by their bus names. Without an
+// earlier state all of them are in the result. Position is never among them; clients learn of
+// jumps from Seeked.
+QVariantMap playerProperties(const QXMprisState &now, const QXMprisState *was)
+{
+    QVariantMap values;
+    const auto add = [&](const char *property, auto member) {
+        if (!was || now.*member != was->*member)
+            values.insert(QString::fromLatin1(property), now.*member);
+    };
+    add("PlaybackStatus", &QXMprisState::status);
+    add("Rate", &QXMprisState::rate);
+    add("Volume", &QXMprisState::volume);
+    add("CanGoNext", &QXMprisState::canGoNext);
+    add("CanGoPrevious", &QXMprisState::canGoPrevious);
+    add("CanPlay", &QXMprisState::canPlay);
+    add("CanPause", &QXMprisState::canPause);
+    add("CanSeek", &QXMprisState::canSeek);
+    // Metadata is compared as the built map. Changes to title, address, track path and length
+    // therefore go out as one Metadata entry, and changes to them while there is no current entry
+    // send nothing.
+    const QVariantMap metadata = QXMprisMetadata(now);
+    if (!was || metadata != QXMprisMetadata(*was))
+        values.insert(QStringLiteral("Metadata"), metadata);
+    return values;
+}
+
+// Sends PropertiesChanged for the player interface with the given values.
+void announceProperties(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(QXMpris::ObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and an empty list of invalidated
+    // properties.
+    signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -99,16 +164,9 @@
     connect(this, &QXMpris::seeked, player, &QXMprisPlayerAdaptor::Seeked);
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors))
         return;
-    // Clients find players by the name's prefix, so a second player takes a name of its own.
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.vistrel");
-    for (const QString &candidate : {name, name + ".instance" + QString::number(QCoreApplication::applicationPid())}) {
-        // DontQueueService makes a taken name fail at once instead of waiting in line, and
-        // DontAllowReplacement keeps another player from taking the name later. For example, pid
-        // 4242 would try org.mpris.MediaPlayer2.vistrel.instance4242 second.
-        const auto reply = m_bus.interface()->registerService(candidate, QDBusConnectionInterface::DontQueueService,
-                                                              QDBusConnectionInterface::DontAllowReplacement);
-        // A failed call counts the same as a name held by someone else.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // A second player takes a name of its own.
+    for (const QString &candidate : {plainServiceName(), instanceServiceName()}) {
+        if (takeServiceName(m_bus, candidate)) {
             m_serviceName = candidate;
             break;
         }
@@ -122,12 +180,38 @@
     // Starting from the state clients can read now means the first sendChanges reports only what
     // changes after registration.
     m_shown = m_host->mprisState();
+    if (m_serviceName == plainServiceName())
+        return;
+
+    // Another player holds the plain name. Once it leaves the bus, this one moves there, so that
+    // clients addressing the plain name reach a player as long as one runs.
+    auto *watcher = new QDBusServiceWatcher(plainServiceName(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // The holder's departure may still be reported after the name was taken; running on would
+        // then release the name just gained. When yet another player was quicker, the watcher
+        // stays for the next time.
+        if (m_serviceName == plainServiceName() || !takeServiceName(m_bus, plainServiceName()))
+            return;
+        // The instance name goes only after the plain one is held, so the player is reachable
+        // throughout.
+        m_bus.unregisterService(std::exchange(m_serviceName, plainServiceName()));
+        watcher->deleteLater();
+        // Clients that follow the plain name may still hold the values and the time of the player
+        // that left, so they are told everything and not just what differs from m_shown.
+        m_shown = m_host->mprisState();
+        announceProperties(m_bus, playerProperties(m_shown, nullptr));
+        sought();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have left between the first attempt and the start of the watch.
+    takePlainName();
 }
 
 QXMpris::~QXMpris()
 {
     if (m_serviceName.isEmpty())
         return;
+    // m_serviceName follows a move to the plain name, so this releases the name held now.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
 }
@@ -152,37 +236,14 @@
     const QXMprisState was = std::exchange(m_shown, now);
     if (now == was)
         return;
-    QVariantMap changed;
-    const auto compare = [&](const char *property, auto member) {
-        if (now.*member != was.*member)
-            changed.insert(QString::fromLatin1(property), now.*member);
-    };
-    compare("PlaybackStatus", &QXMprisState::status);
-    compare("Rate", &QXMprisState::rate);
-    compare("Volume", &QXMprisState::volume);
-    compare("CanGoNext", &QXMprisState::canGoNext);
-    compare("CanGoPrevious", &QXMprisState::canGoPrevious);
-    compare("CanPlay", &QXMprisState::canPlay);
-    compare("CanPause", &QXMprisState::canPause);
-    compare("CanSeek", &QXMprisState::canSeek);
-    // Metadata is compared as the built map. Changes to title, address, track path and length
-    // therefore go out as one Metadata entry, and changes to them while there is no current entry
-    // send nothing.
-    const QVariantMap metadata = QXMprisMetadata(now);
-    if (metadata != QXMprisMetadata(was))
-        changed.insert(QStringLiteral("Metadata"), metadata);
+    const QVariantMap changed = playerProperties(now, &was);
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and an empty list of invalidated
-    // properties. Position is never among them; clients learn of jumps from Seeked.
-    signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
-}
-
-// Reports the host's current time, so the call belongs after the seek has taken effect.
+    announceProperties(m_bus, changed);
+}
+
+// Reports the host's current time, so the call belongs after the seek has taken effect. A move to
+// the plain name calls it too, because the time clients hold may be that of the player that left.
 void QXMpris::sought()
 {
     if (!m_serviceName.isEmpty())
